The bar-by-bar tests for symbologies 1, 10 and 15 each draw a single number: 1290, 1234 and 12345. A wrong pattern for a digit outside those numbers would go unnoticed, and neither check digit tested, 4 for MSI and 5 for PostNet, is the 0 needed when the sum is already a multiple of ten. These tests should cover all ten digits in each of the three symbologies, leading zeros, an odd-length MSI number, a nine-digit PostNet number, and a check digit of 0 for MSI and PostNet. Every existing check must stay as strict as it is.

The three pattern tests are the place where symbologies 1, 10 and 15 are worked out from their own rules, so whatever these tests do not draw probably has no other check on its bars. Each of them draws exactly one number. industrialTwoOfFivePattern draws 1290, msiPattern draws 1234 and postnetPattern draws 12345.

That leaves a good part of each digit table unread. In symbology 1 the digits 3 to 8 never appear. In symbology 10 the data has 1 to 4 and the check digit is another 4, so 0 and 5 to 9 are missing. In symbology 15 the data stops at 5 and the check digit is 5, so 0 and 6 to 9 are missing. If the bars of a 7 were swapped with those of an 8, all three tests would still pass.

The check digits have a gap of their own. For 1234 the MSI sum is 16 and the check digit 4, and for 12345 the PostNet sum is 15 and the check digit 5. The special case in this rule is a sum that is already a multiple of ten, where 10 minus the remainder gives 10 and the check digit has to be 0. The MSI test even has an outer % 10 for that case, but its one input never makes it matter.

The natural form is a data function for each test with one row per number, because Qt Test then names the failing number by itself. A single long number holding all ten digits would also cover the tables, but it would make the modules narrower in a picture of the same width, and it could show only one check digit. Several short rows keep the modules wide and let each row stand for one case.

I keep the picture sizes at 800 by 120 and 600 by 80. Two of the tests read the bars at the fixed row 30, and the text line may well grow with the module width. I therefore choose no number shorter than the present ones, so no row gets wider modules than the numbers drawn today. The longer rows get somewhat narrower ones, which should still be several pixels wide.

For symbology 1 I keep 1290 and add 345678, which supplies the six missing digits, and 0070, which shows that leading zeros are drawn as data. The expected bar count has to follow the data. It is 26 for the two four-digit rows, as now, and 3 + 6 x 5 + 3 = 36 for 345678. Comparing the reading with data itself also confirms that no check digit is added.

For MSI I keep 1234 with the expected 12344 and add three numbers. In 567890 the digits 6, 8 and 0 form 680, which doubles to 1360. Its digits add up to 10, the other digits 5, 7 and 9 to 21, and the sum of 31 gives the check digit 9. The drawn digits must therefore be 5678909, in 2 + 7 x 8 + 3 = 61 runs.

The number 98765 has an odd length, so the first digit belongs to the doubled ones, which does not happen in 1234. A drawing that counted every second digit from the left could get 1234 right only by starting at its second digit, and that habit would fail here. The doubled number is 975 x 2 = 1950, the sum is 15 + 14 = 29, and the check digit is 1.

The number 0203 is the case of a check digit of 0. The doubled digits form 23, 23 x 2 is 46, and 4 + 6 with the two zeros makes 10. Without the outer % 10 the calculation in the test would yield 10 instead of 0, so this row finally exercises that part. It also starts with a zero, which has to appear in the bars.

The MSI test compares its digits twice, once with a calculated check digit and once with a fixed text that guards against the calculation and the drawing being wrong in the same way. I want both to remain for every row, so the fixed text becomes a column. The local data constant then has to go, because the fetched value takes its name, and the comment with the worked example has to say that it speaks of 1234.

For PostNet I keep 12345 and add 67890, whose digits add up to 30, so the check digit is 0 and the bars must read 678900. A nine-digit number, 012345670, adds a longer length and a leading zero. Its sum is 28, which gives the check digit 2 and 2 + 10 x 5 = 52 bars. The check that the digit sum is a multiple of ten stays, now for each row.

The symbology 1 and PostNet tests both contain the same loop: take five bars, add the weights of the marked ones, count them, and read 11 as 0. Only the weights and the meaning of a mark differ, wide in one and full in the other. Since both loops would have to change to follow the length of the data anyway, I prefer one reader in the anonymous namespace that takes the marks and the weights.

The present loops also insist that exactly two of the five bars are marked, and that must not be lost. A macro such as QCOMPARE returns only from the function it stands in, so a helper with a return value cannot simply carry it along. Instead a group with any other count reads as a question mark. If only the bar of weight 7 were marked in a 7, the weights alone would still add up to 7, but the reading becomes a question mark and the comparison with the expected digits fails. The message then also shows which position was misread.

The order of the checks matters as well. The MSI loop indexes the runs directly, and a wide space in symbology 1 empties the list, so the size comparison stays ahead of any reading. The start, stop and frame checks remain as they are. Nothing in the program itself has to change, and I expect the new rows to pass because they follow from the same rules that the present numbers already satisfy.

@@ -77,6 +77,26 @@
             return {};
     }
     return wide;
+}
+
+// The digits of a code that marks two bars in every five. marks holds the bars of the digits alone,
+// without those around them, and weights says what a marked bar counts for at each of the five
+// places; 0 is written as 4 + 7. Five bars without exactly two marks read as "?", so that a misread
+// bar shows even where the weights would still add up to a digit.
+QString twoOfFiveDigits(const QList<bool>& marks, const QList<int>& weights) {
+    QString digits;
+    for (int first = 0; first + 5 <= marks.size(); first += 5) {
+        int value = 0;
+        int marked = 0;
+        for (int b = 0; b < 5; ++b) {
+            if (marks[first + b]) {
+                value += weights[b];
+                ++marked;
+            }
+        }
+        digits += marked == 2 ? QString::number(value == 11 ? 0 : value) : u"?"_qs;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -226,48 +246,62 @@
 
     // Industrial 2 of 5: two of five bars wide, every space narrow. Start wide wide narrow,
     // stop wide narrow wide; bars weighted 1 2 4 7 and parity, 0 written as 4 + 7.
+    void industrialTwoOfFivePattern_data() {
+        QTest::addColumn<QString>("data");
+        // 1 and 2 each use the parity bar, 9 is 2 + 7, and 0 is the special case 4 + 7 = 11.
+        QTest::newRow("1290") << "1290";
+        // The six digits that the first row leaves out.
+        QTest::newRow("345678") << "345678";
+        // Zeros in front are data like any other digit.
+        QTest::newRow("0070") << "0070";
+    }
     void industrialTwoOfFivePattern() {
-        // 1 and 2 each use the parity bar, 9 is 2 + 7, and 0 is the special case 4 + 7 = 11.
-        const QImage picture = drawn(makeBarcode(1, u"1290"_qs), QSize(800, 120));
+        QFETCH(QString, data);
+        const QImage picture = drawn(makeBarcode(1, data), QSize(800, 120));
         const QList<bool> wide = barWidthsWithNarrowSpaces(BarcodeDecode::runs(picture, 30));
-        // 26 bars, so no check digit is added. The count has to come before the indexing below,
-        // because a wide space would have left the list empty.
-        QCOMPARE(wide.size(), 3 + 4 * 5 + 3);
+        // Five bars for each digit of the data, so no check digit is added. The count has to come
+        // before the reading below, because a wide space would have left the list empty.
+        QCOMPARE(wide.size(), 3 + data.size() * 5 + 3);
         QCOMPARE(wide.mid(0, 3), (QList<bool>{true, true, false}));
         QCOMPARE(wide.mid(wide.size() - 3), (QList<bool>{true, false, true}));
         // The fifth bar is the parity bar and adds nothing to the value.
         const QList<int> weights{1, 2, 4, 7, 0};
-        QString digits;
-        for (int d = 0; d < 4; ++d) {
-            int value = 0;
-            int wideCount = 0;
-            for (int b = 0; b < 5; ++b) {
-                if (wide[3 + 5 * d + b]) {
-                    value += weights[b];
-                    ++wideCount;
-                }
-            }
-            // Tells a misread bar apart even where the weights would still add up to a digit.
-            QCOMPARE(wideCount, 2);
-            digits += QString::number(value == 11 ? 0 : value);
-        }
-        QCOMPARE(digits, u"1290"_qs);
+        QCOMPARE(twoOfFiveDigits(wide.mid(3, data.size() * 5), weights), data);
     }
 
     // MSI: each digit four bits, most significant first; 1 is a wide bar and narrow space,
     // 0 a narrow bar and wide space. Start is a 1 bit, stop a 0 bit and a narrow bar. The
     // modulo 10 check digit: double the number made of every second digit from the right,
     // add its digits and the other digits, and make the sum up to a multiple of ten.
+    void msiPattern_data() {
+        QTest::addColumn<QString>("data");
+        // The data and its check digit.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1234") << "1234"
+                              << "12344";
+        // 680 doubled is 1360, and 5 + 7 + 9 + 1 + 3 + 6 + 0 = 31, so the check digit is 9.
+        QTest::newRow("567890") << "567890"
+                                << "5678909";
+        // An odd count of digits, so the first one is doubled too: 975 doubled is 1950, and
+        // 8 + 6 + 1 + 9 + 5 + 0 = 29 leaves a check digit of 1.
+        QTest::newRow("98765") << "98765"
+                               << "987651";
+        // 23 doubled is 46, and 0 + 0 + 4 + 6 = 10 needs nothing more: the check digit is 0.
+        QTest::newRow("0203") << "0203"
+                              << "02030";
+    }
     void msiPattern() {
-        const QImage picture = drawn(makeBarcode(10, u"1234"_qs), QSize(800, 120));
+        QFETCH(QString, data);
+        QFETCH(QString, text);
+        const QImage picture = drawn(makeBarcode(10, data), QSize(800, 120));
         const QList<int> m = BarcodeDecode::modules(BarcodeDecode::runs(picture, 30));
-        // 2 runs for the start, 5 digits of 4 bits with a bar and a space each, and 3 runs for the
-        // stop make 45. The fifth digit is the check digit.
-        QCOMPARE(m.size(), 2 + 5 * 4 * 2 + 3);
+        // 2 runs for the start, 4 bits with a bar and a space each for every digit, and 3 runs for
+        // the stop; 1234 makes 45. The last digit is the check digit.
+        QCOMPARE(m.size(), 2 + text.size() * 4 * 2 + 3);
         QCOMPARE(m.mid(0, 2), (QList<int>{2, 1}));
         QCOMPARE(m.mid(m.size() - 3), (QList<int>{1, 2, 1}));
         QString digits;
-        for (int d = 0; d < 5; ++d) {
+        for (int d = 0; d < text.size(); ++d) {
             int value = 0;
             for (int bit = 0; bit < 4; ++bit) {
                 // Each digit takes 8 places after the 2 of the start. For digit 1 and bit 2 the
@@ -282,7 +316,6 @@
             }
             digits += QString::number(value);
         }
-        const QString data = u"1234"_qs;
         // For 1234 this becomes 24. The loop takes the 4 before the 2, and prepending puts them
         // back in reading order; the 3 and the 1 go into the sum.
         QString odd;
@@ -295,25 +328,41 @@
         }
         for (QChar c : QString::number(odd.toInt() * 2))
             sum += c.digitValue();
-        // 24 doubled is 48, and 3 + 1 + 4 + 8 = 16 leaves a check digit of 4. The outer % 10 turns
-        // a result of 10 into 0 when the sum is already a multiple of ten.
+        // For 1234, 24 doubled is 48, and 3 + 1 + 4 + 8 = 16 leaves a check digit of 4. The outer
+        // % 10 turns a result of 10 into 0 when the sum is already a multiple of ten, as for 0203.
         QCOMPARE(digits, data + QString::number((10 - sum % 10) % 10));
         // The fixed text holds even if the calculation above and the drawing were wrong in the
         // same way.
-        QCOMPARE(digits, u"12344"_qs);
+        QCOMPARE(digits, text);
     }
 
     // PostNet: full and half bars, a full frame bar at each end, each digit five bars of
     // which two are full, weighted 7 4 2 1 0 (0 written as 7 + 4), and a check digit that
     // makes the digit sum a multiple of ten. All bars stand on one line.
+    void postnetPattern_data() {
+        QTest::addColumn<QString>("data");
+        // The data and its check digit.
+        QTest::addColumn<QString>("text");
+        // 1 + 2 + 3 + 4 + 5 = 15, and the check digit 5 brings the sum to 20.
+        QTest::newRow("12345") << "12345"
+                               << "123455";
+        // 6 + 7 + 8 + 9 + 0 = 30 is a multiple of ten already, so the check digit is 0.
+        QTest::newRow("67890") << "67890"
+                               << "678900";
+        // Nine digits with a zero in front; they add up to 28, so the check digit is 2.
+        QTest::newRow("012345670") << "012345670"
+                                   << "0123456702";
+    }
     void postnetPattern() {
-        const QImage picture = drawn(makeBarcode(15, u"12345"_qs), QSize(600, 80));
+        QFETCH(QString, data);
+        QFETCH(QString, text);
+        const QImage picture = drawn(makeBarcode(15, data), QSize(600, 80));
         // PostNet has no text line, so the lowest dark row is the foot of the bars. Reading along
         // it finds the half bars as well, which a row higher up could miss.
         const int base = inkBox(picture).bottom();
         const QList<BarcodeDecode::Bar> bars = BarcodeDecode::bars(picture, base);
-        // Two frame bars and six digits of five bars, the check digit included, make 32.
-        QCOMPARE(bars.size(), 2 + 6 * 5);
+        // Two frame bars and five bars for each digit, the check digit included; 12345 makes 32.
+        QCOMPARE(bars.size(), 2 + text.size() * 5);
         int tallest = 0;
         for (const auto& bar : bars) {
             QCOMPARE(bar.bottom, base);
@@ -326,26 +375,12 @@
             full << (bar.bottom - bar.top + 1 > tallest * 3 / 4);
         QVERIFY(full.first() && full.last());
         const QList<int> weights{7, 4, 2, 1, 0};
-        QString digits;
+        // Bar 0 opens the frame and the last bar closes it; the digits lie between them.
+        const QString digits = twoOfFiveDigits(full.mid(1, text.size() * 5), weights);
+        QCOMPARE(digits, text);
         int sum = 0;
-        for (int d = 0; d < 6; ++d) {
-            int value = 0;
-            int fullCount = 0;
-            for (int b = 0; b < 5; ++b) {
-                // Bar 0 is the frame, so a digit starts at 1 + 5 * d. The last one ends at bar 30,
-                // and bar 31 closes the frame.
-                if (full[1 + 5 * d + b]) {
-                    value += weights[b];
-                    ++fullCount;
-                }
-            }
-            QCOMPARE(fullCount, 2);
-            value = value == 11 ? 0 : value;
-            sum += value;
-            digits += QString::number(value);
-        }
-        QCOMPARE(digits, u"123455"_qs);
-        // 1 + 2 + 3 + 4 + 5 = 15, and the check digit 5 brings the sum to 20.
+        for (QChar c : digits)
+            sum += c.digitValue();
         QCOMPARE(sum % 10, 0);
     }
 
